A list row ignores every request while it is moving. A click on a row that is still opening does nothing, and a row that is still opening stays untouched when another row is opened, so both end up open. ButtonClick, ButtonDown and ButtonUp should take effect during a run: a request against the current direction turns the row around from the height it has reached, and a container shifted by that opening moves back with it. Opening a row should also close one that is still opening, and the scroll view must stay held until the newer row is open.

Both StartClosing and ButtonDown begin with `if (mesRun) return;`, so a row in motion drops every request until its run is over. ButtonClick decides from statusOpen alone, and statusOpen describes the last settled state, not where the row is heading. A click during an opening therefore calls ButtonDown again, which returns at once. The player sees a tap that does nothing.

The same rule causes a worse result between rows. ButtonDown walks the other rows of listItems and closes one only if `other->statusOpen && !other->mesRun`. A row that is still opening fails both parts: its statusOpen is false and its mesRun is true. It is skipped, finishes its run, and the list ends with two open rows, although opening one is meant to close the others.

The header's defaults show this: heights 80 and 160, and a timeRun of 10, which makes 8 units per tick. Suppose row A has opened for three ticks and stands at 104 when row B gets ButtonDown. Under the present lines A is left alone, and both rows reach 160 with statusOpen true. Under the new lines A turns back and passes 96 and 88 to reach 80 after three ticks, while B takes its ten ticks to 160.

The fix is to let a run turn around. Queuing the request until the run ends would also settle the state, but the row would first finish a movement the player has already cancelled. Restarting with runTime at 0 and the direction flipped is wrong too: from 104, ten downward steps of 8 would lead to 24, and Finish would then snap the row to 80. The turned run must take exactly as many ticks as have already been stepped.

That count needs no new state. If runTime ticks of timeRun are done, starting the way back at `timeRun - runTime` leaves runTime ticks to go. After three ticks of ten the counter becomes 7, and three steps remain. A small file-local function, FirstTick, gives this value for a moving row and 0 for a resting one, so both directions share the rule. Turning before the first tick puts the counter at timeRun, so no step remains and the run only has to settle; turning once more brings it back to 0.

The early returns become directional. StartClosing ignores a request only when the row is already closing, and ButtonDown only when it is already opening. ButtonClick asks where the row is heading: typeRun while mesRun is set, statusOpen otherwise. The loop over the other rows asks the same question, so it closes rows that are open or opening and leaves those already closing alone. ButtonUp goes through StartClosing, so it can now turn an opening as well. This is a deliberate change for anyone who calls it during a run.

The scroll view needs care, because ButtonDown sets its elasticity and decelerationRate to 0 and the opening branch of Finish puts the saved values back. An opening that is turned back ends in the closing branch, which does not touch the scroll view, so it would stay frozen after a cancelled opening. StartClosing therefore restores the values as soon as it turns an opening. A closing run holds nothing today either, so a turned row behaves like any other closing row from that moment on.

Restoring at the turn, rather than at the end of the closing, also matters between rows that share one scroll view. In the example A settles after three ticks while B is still growing; if A restored the values then, B would lose its hold halfway. For the same reason ButtonDown must zero the values after it has gone through the other rows, since turning A back restores them. The early return for a missing listItems would skip a hold placed at the end, so I replace it with an empty list of rows, and the hold is reached either way.

The container in objParent mostly works out by itself. FixedUpdate shifts it by the same signed change as the row while statusOpen is false and pullUp is set. When an opening is turned, statusOpen is still false and the change becomes negative, so the container moves back by as many steps as it went up, provided StartClosing leaves pullUp alone. A row that was fully open still does not shift the container when it closes, because its statusOpen is true. The comment there has to mention the return movement.

The one trap is turning a second time. If ButtonDown computed pullUp again from a new touch, a row whose first touch was low and whose second was high would stop moving the container partway and leave it displaced. So pullUp is decided only when the row starts from rest, and a turned run keeps its earlier decision. For a closing that began from a fully open row, statusOpen remains true, so reopening it does not shift the container, which matches the closing that did not shift it either.

Three comments become false and have to change with the code: the file comment, which says that requests during a run are ignored, the one in Awake, which says that only Finish puts the scroll values back, and the one in ButtonDown's loop, which says that moving rows are left alone. The header declares no helper for any of this and need not, because FirstTick and SetScrollMotion use nothing private to the class. Finish keeps its job of setting the exact height, so rounding from the summed steps does not build up in the row over several turns.

Tests should pin down a click after three ticks of an opening: the row is back at its minimum height after three more, statusOpen is false and both scroll values are restored. A second case opens B while A is opening and checks that only B ends open, with the scroll view held at 0 after A has settled. Others should turn a closing row back to open, repeat a request in the current direction to see that it changes nothing, and check that objParent returns to its starting position, within float tolerance, after a cancelled opening with a low touch.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes a list row by moving its layout height over timeRun fixed ticks. ButtonDown and
  * StartClosing only set up a run in mesRun, typeRun and runTime; FixedUpdate steps it, and Finish
- * settles the height and statusOpen. While mesRun is set, further requests to this row are
- * ignored.
+ * settles the height and statusOpen. A request against the direction of the current run turns it
+ * around from the height reached so far; one in the same direction is ignored.
  */
 #include "game/flow/button_down_item.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +16,20 @@
 
 ENGINE_REGISTER_COMPONENT(ButtonDownItem)
 
+namespace {
+
+// The tick a run starts from: 0 for a resting row. A row turned in the middle of a run has only the
+// ticks already stepped to go back, so after 3 ticks of 10 the way back starts at 7.
+int FirstTick(bool moving, int runTime, int timeRun) { return moving ? timeRun - runTime : 0; }
+
+void SetScrollMotion(engine::Ref<engine::ScrollRect>& scroll, float elasticity, float decelerationRate) {
+    if (!scroll) return;
+    scroll->elasticity = elasticity;
+    scroll->decelerationRate = decelerationRate;
+}
+
+}  // namespace
+
 void ButtonDownItem::Methods(engine::MethodTable<ButtonDownItem>& m) {
     m("ButtonClick", &ButtonDownItem::ButtonClick);
     m("ButtonDown", &ButtonDownItem::ButtonDown);
@@ -21,7 +37,8 @@
 }
 
 void ButtonDownItem::Awake() {
-    // Read once before any opening, since ButtonDown zeroes both values and Finish puts them back.
+    // Read once before any opening, since ButtonDown zeroes both values. Finish puts them back, or
+    // StartClosing when it turns an opening around.
     if (myScrollrect) {
         originElas = myScrollrect->elasticity;
         originDeceler = myScrollrect->decelerationRate;
@@ -35,45 +52,53 @@
 }
 
 void ButtonDownItem::StartClosing() {
-    if (mesRun) return;
-    runTime = 0;
+    if (mesRun && typeRun < 0) return;
+    // Only an opening holds the scroll view, so one that is turned back lets go of it at once.
+    // pullUp stays as it is: FixedUpdate then moves objParent back along with the row.
+    if (mesRun) SetScrollMotion(myScrollrect, originElas, originDeceler);
+    runTime = FirstTick(mesRun, runTime, timeRun);
     typeRun = -1;
     mesRun = true;
 }
 
 void ButtonDownItem::ButtonClick() {
-    if (statusOpen) StartClosing();
+    // A moving row counts as the state it is heading for, so a click turns it around.
+    bool openOrOpening = mesRun ? typeRun > 0 : statusOpen;
+    if (openOrOpening) StartClosing();
     else ButtonDown();
 }
 
 void ButtonDownItem::ButtonUp() { StartClosing(); }
 
 void ButtonDownItem::ButtonDown() {
-    if (mesRun) return;
-    runTime = 0;
-    typeRun = 1;
-    mesRun = true;
-    if (myScrollrect) {
-        // Keeps the scroll view from springing or gliding while the row grows.
-        myScrollrect->elasticity = 0;
-        myScrollrect->decelerationRate = 0;
-    }
+    if (mesRun && typeRun > 0) return;
     float touchY = world().input().pointer.position.y;
     float screenHeight = static_cast<float>(world().screen().height);
     // Converts the touch from screen pixels to the KTCScenes height before comparing: y 540 on a
-    // 1080 screen becomes half of KTCScenes.y.
-    pullUp = screenHeight > 0 && touchY * Modules::KTCScenes.y / screenHeight < pointWorld;
-    if (!listItems) return;
+    // 1080 screen becomes half of KTCScenes.y. A turned run keeps its earlier decision, so that
+    // objParent does not stop partway.
+    if (!mesRun) pullUp = screenHeight > 0 && touchY * Modules::KTCScenes.y / screenHeight < pointWorld;
+    runTime = FirstTick(mesRun, runTime, timeRun);
+    typeRun = 1;
+    mesRun = true;
     engine::Object* ownRow = layoutEdit ? &layoutEdit->object() : nullptr;
-    for (engine::Object* row : listItems->Children()) {
+    std::vector<engine::Object*> rows;
+    if (listItems) rows = listItems->Children();
+    for (engine::Object* row : rows) {
         if (row == ownRow) continue;
         engine::Object* elements = row->FindChild("AllElements");
         engine::Object* toggle = elements ? elements->FindChild("ButDown") : nullptr;
         auto* other = toggle ? toggle->GetComponent<ButtonDownItem>() : nullptr;
-        // Closes the other open rows but leaves moving ones alone. The test against this matters
-        // when layoutEdit is missing and the own row was not skipped above.
-        if (other && other != this && other->statusOpen && !other->mesRun) other->StartClosing();
+        // The test against this matters when layoutEdit is missing and the own row was not skipped
+        // above.
+        if (!other || other == this) continue;
+        // Closes the other open rows and turns back those still opening.
+        bool openOrOpening = other->mesRun ? other->typeRun > 0 : other->statusOpen;
+        if (openOrOpening) other->StartClosing();
     }
+    // Keeps the scroll view from springing or gliding while the row grows. This comes last, since a
+    // row turned back above has just restored both values.
+    SetScrollMotion(myScrollrect, 0, 0);
 }
 
 void ButtonDownItem::FixedUpdate() {
@@ -82,8 +107,8 @@
         runTime += 1;
         float change = static_cast<float>(typeRun) * stepRun;
         if (layoutEdit) layoutEdit->preferredHeight += change;
-        // statusOpen turns true only in Finish, so the list shifts with the row while it opens,
-        // not while an open row closes.
+        // statusOpen changes only in Finish, so the list shifts with the row while it opens and
+        // back again when that opening is turned around, not while an open row closes.
         if (objParent && !statusOpen && pullUp)
             if (auto* rect = objParent->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y += change;
     }
@@ -95,10 +120,7 @@
         // Setting the exact height removes the rounding error of the summed steps.
         if (layoutEdit) layoutEdit->preferredHeight = maxHeightItem;
         statusOpen = true;
-        if (myScrollrect) {
-            myScrollrect->elasticity = originElas;
-            myScrollrect->decelerationRate = originDeceler;
-        }
+        SetScrollMotion(myScrollrect, originElas, originDeceler);
     } else {
         if (layoutEdit) layoutEdit->preferredHeight = minHeightItem;
         statusOpen = false;
